The census tests leave parts of a boot loader's record unpinned. All the datagrams in the main test come from one endpoint, so a census that kept the first sender instead of the latest would pass. Nothing there is passed over after the last counted request, and the boot loaders are heard in MAC order, so sorting by MAC would go unnoticed. What the census returns for a first request is checked only for presence. These tests should settle the latest sender, untouched records, the order first heard and the returned boot loader, because operators find stranded boards from this record.

The main census test feeds a table of made-up arrivals to on_datagram and then compares the two entries of seen(). Every arrival is sent from a single local Endpoint named from, which is Ipv4Address::any() with bootp::client_port. The closing check on one.from compares against that same value. The header says that AskingBootLoader::from is where the latest request came from, and that it is 0.0.0.0 only before the board has an address. With one sender for the whole table, the check cannot tell the latest sender from the first.

The same table is weak in a second way. Its last row is the counted request of first_mac at 6100, and no row follows it. Suppose the census wrongly moved last or from when it passed a datagram over. A counted request at the end would overwrite that damage before any check ran. The row at 400 does arrive on tftp_listen, but it belongs to second_mac, which is first counted only at 3200, so it says nothing about a record that already exists.

Order is the third gap. The header promises that seen() lists boot loaders in the order each was first heard. In the table, first_mac is heard at 100 and second_mac at 3200, and first_mac is also the smaller of the two addresses. A census that sorted by MAC would therefore pass. Finally, the loop looks only at has_value() on the returned optional, so the contents that a caller would receive for a first request are never compared.

I give each arrival its own sender, with the address-less endpoint as the default, so the existing rows keep their meaning and stay as short as they are. The alternative is a separate test for the sender alone, but the table already holds three counted requests of first_mac, and changing the sender of the last one is enough. The new field goes at the end of Arrival because the rows are positional aggregates, and anywhere else it would shift the values that they already give.

The second endpoint uses Ipv4Address::loopback(). A real board would not ask from there, but the only property that matters is that it differs from 0.0.0.0, and a comment says so. The census is documented to filter by socket, by interface and by the content of the request, not by the sender's address, so this choice should not affect what is counted. Both endpoints keep bootp::client_port, which leaves the address as the only difference between them.

Take first_mac as the example. In the present table it asks at 100, 3100 and 6100, always from 0.0.0.0 port 68, and one.from is 0.0.0.0 whether the census keeps the first sender or the latest. With the 6100 request sent from the loopback address, the correct value becomes loopback port 68, and a census that kept the first sender would still hold 0.0.0.0 and fail. I then follow it with three datagrams of the same MAC that must be passed over: one on interface 7, one on tftp_listen and one that names "pxe". They come from 0.0.0.0 at 6200, 6300 and 6400. The existing expectations of three requests and a last time of 6100 now also prove that none of the three touched the record, and so does the new sender check.

For second_mac I also compare first, last and from. Its only counted request is at 3200, so both times must be 3200, even though a datagram from it was passed over at 400. This catches a census that starts the record from a datagram it should have ignored.

Order needs a different sequence, so it gets its own small test instead of more rows. There second_mac asks at 0, first_mac at 100, and second_mac again at 3000. The right result is second_mac with two requests, then first_mac with one. Sorting by MAC would put first_mac in front, and so would moving a boot loader to the end whenever it asks again. The same test checks the MAC and server name returned for each first request, and that the repeat returns nothing. In the table loop I compare the sender and first time of the returned value with the arrival that caused it.

I do not check the server name after a loader changes how it names itself, because the header does not say whether the first name or the latest one is kept, and a test should not decide that by accident. Every new expectation rests on what the header documents, so the census itself needs no change. The existing checks all stay, and the one on one.from becomes stricter.

@@ -19,6 +19,10 @@
 constexpr int local_interface = 3;
 constexpr MacAddress first_mac{0x00, 0x1A, 0xB6, 0x00, 0x00, 0x01};
 constexpr MacAddress second_mac{0x00, 0x1A, 0xB6, 0x00, 0x00, 0x02};
+// Where a boot loader asks from before it has an address, and once it has one (any address but
+// 0.0.0.0 does here).
+constexpr Endpoint unaddressed{Ipv4Address::any(), bootp::client_port};
+constexpr Endpoint addressed{Ipv4Address::loopback(), bootp::client_port};
 
 using testing::bootp_request;
 
@@ -33,6 +37,7 @@
     BootSocket socket = BootSocket::bootp;
     int interface_index = local_interface;
     bool first = false;  // expected: its first request
+    Endpoint from = unaddressed;
   };
   const std::vector<Arrival> arrivals{
       {100, bootp_request(first_mac, "stellaris"), BootSocket::bootp, local_interface, true},
@@ -41,15 +46,23 @@
       {400, bootp_request(second_mac, "tiva"), BootSocket::tftp_listen},
       {3100, bootp_request(first_mac, "stellaris")},
       {3200, bootp_request(second_mac, "TiVa"), BootSocket::bootp, local_interface, true},
-      {6100, bootp_request(first_mac, "stellaris")},
+      {6100, bootp_request(first_mac, "stellaris"), BootSocket::bootp, local_interface, false,
+       addressed},
+      // Passed over, though the boot loader is known: its record stays as the last one left it.
+      {6200, bootp_request(first_mac, "stellaris"), BootSocket::bootp, 7},
+      {6300, bootp_request(first_mac, "stellaris"), BootSocket::tftp_listen},
+      {6400, bootp_request(first_mac, "pxe")},
   };
   BootLoaderCensus census(local_interface);
-  const Endpoint from{Ipv4Address::any(), bootp::client_port};
   for (const Arrival& arrival : arrivals) {
     SCOPED_TRACE(arrival.ms);
     const auto first = census.on_datagram(
-        {arrival.socket, from, arrival.bytes, arrival.interface_index}, at(arrival.ms));
+        {arrival.socket, arrival.from, arrival.bytes, arrival.interface_index}, at(arrival.ms));
     EXPECT_EQ(first.has_value(), arrival.first);
+    if (first) {
+      EXPECT_EQ(first->from, arrival.from);
+      EXPECT_EQ(first->first, at(arrival.ms));
+    }
   }
   ASSERT_EQ(census.seen().size(), 2u);
   const AskingBootLoader& one = census.seen()[0];
@@ -58,11 +71,38 @@
   EXPECT_EQ(one.requests, 3u);
   EXPECT_EQ(one.first, at(100));
   EXPECT_EQ(one.last, at(6100));
-  EXPECT_EQ(one.from, from);
+  EXPECT_EQ(one.from, addressed);  // its latest counted request's, not its first one's
   const AskingBootLoader& two = census.seen()[1];
   EXPECT_EQ(two.mac, second_mac);
   EXPECT_EQ(two.server_name, "TiVa");
   EXPECT_EQ(two.requests, 1u);
+  EXPECT_EQ(two.first, at(3200));
+  EXPECT_EQ(two.last, at(3200));
+  EXPECT_EQ(two.from, unaddressed);
+}
+
+TEST(BootLoaderCensus, KeepsTheOrderFirstHeardWhoeverAsksAgain) {
+  BootLoaderCensus census(local_interface);
+  const auto ask = [&census](const MacAddress& mac, const std::string& name, long ms) {
+    const std::vector<std::uint8_t> bytes = bootp_request(mac, name);
+    return census.on_datagram({BootSocket::bootp, unaddressed, bytes, local_interface}, at(ms));
+  };
+  // The higher MAC asks first and asks again last: sorted by MAC, or moved to the end when it
+  // asks again, it would come second.
+  const auto higher = ask(second_mac, "tiva", 0);
+  ASSERT_TRUE(higher);
+  EXPECT_EQ(higher->mac, second_mac);
+  EXPECT_EQ(higher->server_name, "tiva");
+  const auto lower = ask(first_mac, "stellaris", 100);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->mac, first_mac);
+  EXPECT_EQ(lower->server_name, "stellaris");
+  EXPECT_FALSE(ask(second_mac, "tiva", 3000));
+  ASSERT_EQ(census.seen().size(), 2u);
+  EXPECT_EQ(census.seen()[0].mac, second_mac);
+  EXPECT_EQ(census.seen()[0].requests, 2u);
+  EXPECT_EQ(census.seen()[1].mac, first_mac);
+  EXPECT_EQ(census.seen()[1].requests, 1u);
 }
 
 TEST(BootLoaderCensus, AShortRequestIsJudgedAsIfZerosFollowedIt) {
